Skin layouts can only give a color as hex digits after "#" or "0x". Authors who have decimal channel values from a paint tool must convert them by hand, and a slip in the conversion gives a wrong color without any warning. Please let parseColor also accept "rgb(r,g,b)" for an opaque color and "argb(a,r,g,b)" for one with alpha, with each channel a decimal integer from 0 to 255 and spaces allowed around the numbers. A wrong channel count, an out-of-range channel or trailing text must still give no color. The hex forms must keep working as they do now.

Today parseColor trims its text and then looks at the prefix. A "#" or a "0x"/"0X" is stripped, and anything else returns nullopt at once. What remains must be six or eight characters long and is handed to std::from_chars. There is therefore no way to write channels in decimal, although that is a common way for paint tools to present them.

The effect is quiet. A label, a list or a scroll bar that gets nullopt from parseColor leaves its property unchanged, so an author who writes "rgb(48,48,48)" just sees the old color. Converting to hex by hand avoids that, but a mistaken digit still makes a valid color, and nothing can flag it.

I want two notations, "rgb(r,g,b)" and "argb(a,r,g,b)". Putting alpha first matches the eight-digit form, which is AARRGGBB, so an author has one channel order to remember. I prefer that to the "rgba" spelling known from style sheets, because there alpha comes last and is usually a fraction, and that would clash with both the order and the integer range used here. The names are lower case only, which keeps the notation strict and small.

For the numbers I can reuse parseInts, which reads a fixed count of comma-separated integers and calls parseInt on each piece. That brings the trimming of each piece and the rejection of junk for free. It knows nothing about color ranges, so a thin parseChannels on top checks that each value lies from 0 to 255. The range check matters because the QColor constructor expects channels within those bounds, and clamping a bad value would hide a typing mistake. The three-channel case needs parseInts<3>, which the compiler can instantiate here because the template is defined in this same source file; no other file has to provide it.

The parentheses are handled by a small helper, callArguments, which returns the text between them only when the given name is followed directly by "(" and the text ends with ")". For "rgb(48, 48, 48)" the present code finds neither hex prefix and returns nullopt. With the new code, callArguments yields "48, 48, 48", the channels are 48, 48 and 48, and the result is the same opaque color as "#303030". Likewise "argb(128,48,48,48)" goes from nullopt to the color of "#80303030", since 128 is 0x80.

Malformed decimal input still ends in nullopt. For "rgb(300,0,0)" the range check fails, so parseDecimalColor returns nothing; parseColor then moves on to the hex prefixes, finds none and returns nullopt as it does today. "rgb(1,2)" fails in parseInts, "rgb(1,2,3) x" fails because it does not end with a closing parenthesis, and "rgb(1,2,3))" fails because the last piece is "3)". A space between the name and the opening parenthesis is rejected too. Hex text can never be taken by the new branch, because it begins with neither "rgb" nor "argb", so trying the decimal form first does not alter any hex result.

Two comments need attention alongside the code. The overview at the top says that the compound parsers go through parseInts, and decimal colors now do so as well. The remark that no length other than six or eight is accepted would read as a rule for all colors, so it should say that it concerns the digits after a hex prefix. The comment on the declaration of parseColor lists just the hex forms and is worth extending separately; it does not affect behaviour.

A test should pin down that "rgb(48, 48, 48)" equals "#303030" and that "argb(128,48,48,48)" equals "#80303030", which fixes the channel order only if a case with distinct channels such as "argb(1,2,3,4)" against "#01020304" stands beside them. It should also cover the bounds, with 0 and 255 accepted and -1 and 256 rejected, plus a wrong channel count for both names and text after the closing parenthesis.

@@ -2,7 +2,8 @@
  * Turns attribute strings into typed values (integers, booleans, colors, rectangles, margins and
  * sizes) and splits name="value" lists. Each value parser trims surrounding spaces and tabs, then
  * must consume the whole remaining text or it returns nullopt, so trailing junk is rejected. The
- * compound parsers go through parseInts, which calls parseInt on each comma-separated piece.
+ * compound parsers and the decimal colors of parseColor go through parseInts, which calls parseInt
+ * on each comma-separated piece.
  */
 #include "toolkit/attributes.h"
 
@@ -21,6 +22,41 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the text between the parentheses of `name(...)`, or nullopt if `text` has another form.
+std::optional<std::string_view> callArguments(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name)) return std::nullopt;
+    text.remove_prefix(name.size());
+    if (!text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Exactly `N` comma-separated color channels, each from 0 to 255.
+template <std::size_t N>
+std::optional<std::array<int, N>> parseChannels(std::string_view text) {
+    const auto channels = parseInts<N>(text);
+    if (!channels) return std::nullopt;
+    for (int channel : *channels) {
+        if (channel < 0 || channel > 255) return std::nullopt;
+    }
+    return channels;
+}
+
+// Reads "rgb(r,g,b)", which is opaque, or "argb(a,r,g,b)". Alpha comes first, as in "#AARRGGBB".
+std::optional<QColor> parseDecimalColor(std::string_view text) {
+    if (const auto arguments = callArguments(text, "rgb")) {
+        const auto c = parseChannels<3>(*arguments);
+        if (!c) return std::nullopt;
+        return QColor((*c)[0], (*c)[1], (*c)[2]);
+    }
+    if (const auto arguments = callArguments(text, "argb")) {
+        const auto c = parseChannels<4>(*arguments);
+        if (!c) return std::nullopt;
+        // QColor takes alpha as its last argument.
+        return QColor((*c)[1], (*c)[2], (*c)[3], (*c)[0]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,13 +82,16 @@
 
 std::optional<QColor> parseColor(std::string_view text) {
     text = trim(text);
+    // A malformed decimal color has no hex prefix either, so it is rejected below.
+    if (const auto color = parseDecimalColor(text)) return color;
     if (text.starts_with('#'))
         text.remove_prefix(1);
     else if (text.starts_with("0x") || text.starts_with("0X"))
         text.remove_prefix(2);
     else
         return std::nullopt;
-    // Six digits are RRGGBB and eight are AARRGGBB. No other length is accepted.
+    // After a hex prefix, six digits are RRGGBB and eight are AARRGGBB. No other number of digits
+    // is accepted.
     if (text.size() != 6 && text.size() != 8) return std::nullopt;
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
